The timeout-tick benchmark can only measure a table where no station is due or where every station is. The station table promises that a tick costs what the records due cost, not what the table holds, and neither extreme shows that. I want to give an optional third argument, DUE, so that only that many of the N stations retransmit or expire while the rest sit idle. Runs without it must measure what they do now. Misspelt modes, malformed counts, N above 16777216 and a DUE that cannot apply should exit with 2 instead of measuring something else.

The program takes exactly two arguments, N and a mode, and the mode decides the state of the whole table. In "idle" every station is accepted and not due, in "retransmit" every station waits for a reply that is due, and in "expire" every station expires at once. No run has a few due stations among many idle ones.

That is the case that matters most. The comment on `process_timeouts` says its cost is that of the records due, not of the table. With all stations due, the two quantities are the same number, so a tick that walks the whole table looks the same as one that touches only what is due. With none due, only the base cost shows. Holding the due count fixed while N grows separates the two.

An optional third argument fits better than a fourth mode. A "mixed" mode would have to say which kind of due it means, and would still need a count. With DUE as an argument, "retransmit" and "expire" keep their meaning and only the number of stations they apply to changes. Leaving DUE out makes it N for those two modes and 0 for "idle", which is the present behaviour.

For "retransmit" the split is simple, because the accept loop is what turns a waiting station into an idle one. Today that loop is skipped entirely in this mode. I walk past the first DUE records of `config.stations`, leave them unanswered and accept the others. When DUE equals N, the walk ends at the end of the list and nothing is accepted, as now.

"expire" needs more care. If all stations are accepted at the same moment, they all run out at the same moment, so the idle ones have to be accepted later. I accept the first DUE, move `fake_now` on by `EXPIRE_LAG`, which is 10 seconds, and then accept the rest. After that the clock advances by `config.reauth_time - EXPIRE_LAG`, so the first tick still comes exactly `reauth_time` after the due stations were accepted.

Take `1000 expire 10` with a `reauth_time` of 300 and registration at time T. Under the present lines the fourth entry in `argc` makes the program return 2. Under the new ones, 10 stations are accepted at T and 990 at T+10. The four ticks fall at T+300 to T+303, when the first 10 have run out and the 990 still have at least 7 seconds left. For plain `1000 expire`, all 1000 are accepted at T and the first tick is at T+300, the same as today.

The lag must be longer than the span of the counted ticks, or the idle stations would start to expire inside the measurement. The tick count is a bare 4 in the loop at present, so I name it `EXPIRE_TICKS` and put a `static_assert` beside the two constants. Anyone who later raises the number of ticks then learns about the dependency from the compiler, not from a strange measurement.

Both modes and both halves of the table need the same accept sequence, so I move it into `accept_stations`, which takes a starting record and a count and returns the record after the last one accepted. The order inside it matters and stays as it is: `radius_cancel` first, which frees the identifier as a reply does and lets queued requests out, then `apply_radius_result`. The due stations are the first ones in registration order, because `config.stations` is kept in that order and a prefix needs no extra bookkeeping.

The argument handling has to become stricter at the same time. The mode is only ever compared with "retransmit" and "expire", so a typo such as `1000 expir` fails both comparisons and quietly measures an idle table. `atoi` reads `12x` as 12 and a word as 0. With one more number on the command line, such mistakes become easier to make and harder to notice, so an unknown mode or a malformed number now ends with 2, the exit status already used for a wrong argument count.

`parse_count` uses `std::from_chars`, which reports overflow and shows where parsing stopped, so the whole text has to be a number between 0 and a given maximum. For N that maximum is `1 << 24`, because the MAC built for station i carries only three bytes of i; beyond 16777216 the addresses would repeat and the table would hold fewer stations than asked for. For DUE the maximum is the default for the mode, so it cannot exceed N, and "idle" accepts only 0. Nothing here needs `atoi` afterwards, so `<charconv>` takes the place of `<cstdlib>`.

What `parse_count` refuses is slightly more than `atoi` does: a leading space, a plus sign and a negative N are all rejected. The script that starts this program probably passes plain decimal numbers, which still work, but that is worth a look. The stand-in for the station-information request needs no change, because its empty list only matters once a station expires, and the idle ones do not expire within the four ticks.

A check of this should pin down three things. `N retransmit` and `N expire` must give the same result as with DUE equal to N. `1000 expire 10` should leave 990 stations in the table, and `1000 expire 0` should leave 1000. Finally, `1000 expir`, `12x idle`, `10 expire 11` and `10 idle 1` must all exit with 2. The cost comparison itself, with DUE fixed and N growing, belongs in the benchmark run, not in a pass-or-fail check.

@@ -1,22 +1,26 @@
 // Timeout ticks of pellwick's station table with N stations, for
 // bench/pellwick.py, against the real driver layer on an interface without
 // the private requests (the kernel answers each at once with an error):
-// "idle" stations are accepted and not due; "retransmit" stations all wait
-// for a reply that is due; "expire" stations are all accepted and expire at
-// once, and four ticks are counted (the expiring one and three after it).
+// "idle" stations are accepted and not due; "retransmit" stations wait for a
+// reply that is due; "expire" stations are accepted and expire at once, and
+// four ticks are counted (the expiring one and three after it). With DUE only
+// the first DUE stations registered are in that state and the rest are idle,
+// which shows whether a tick costs what is due or what the table holds.
 // The one request answered here is the station-information request: an
 // empty, complete list, so the expiring stations have left (a failed request
 // would leave them unknown, and each would start a new round instead).
-// Usage: pellwick.tick N idle|retransmit|expire
+// Usage: pellwick.tick N idle|retransmit|expire [DUE]
+// DUE is at most N, and 0 for idle; without it all N are due, for idle none.
+// Arguments that do not fit exit with 2.
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -24,6 +28,14 @@
 #include "fakes.h"
 #include "radius.h"
 #include "station.h"
+
+// Most stations: the MAC of station i carries 24 bits of i.
+constexpr int STATIONS_MAX = 1 << 24;
+// Ticks counted for "expire", one a second, and the seconds by which the idle
+// stations are accepted after the due ones, so that none expires meanwhile.
+constexpr int EXPIRE_TICKS = 4;
+constexpr int EXPIRE_LAG = 10;
+static_assert(EXPIRE_TICKS <= EXPIRE_LAG);
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
 {
@@ -37,6 +49,27 @@
     return 0;
 }
 
+// Returns: true when text is a decimal number from 0 to max, then in *out.
+static bool parse_count(const char *text, int max, int *out)
+{
+    const char *end = text + strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, *out);
+    return read.ec == std::errc() && read.ptr == end && *out >= 0 && *out <= max;
+}
+
+// Accepts count stations from sta on. An answered request frees its
+// identifier first, as a reply does; the queued requests behind it go out
+// meanwhile.
+// Returns: the station after the last one accepted, or null.
+static station *accept_stations(station *sta, int count)
+{
+    for (; sta != nullptr && count > 0; sta = sta->next, --count) {
+        radius_cancel(sta);
+        apply_radius_result(sta, true);
+    }
+    return sta;
+}
+
 // Kept out of line so callgrind can count exactly these calls.
 __attribute__((noinline)) void one_tick()
 {
@@ -45,10 +78,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    int count = atoi(argv[1]);
     const char *mode = argv[2];
+    bool retransmit = strcmp(mode, "retransmit") == 0;
+    bool expire = strcmp(mode, "expire") == 0;
+    if (!retransmit && !expire && strcmp(mode, "idle") != 0)
+        return 2;
+    int count = 0;
+    if (!parse_count(argv[1], STATIONS_MAX, &count))
+        return 2;
+    // The default is also the most DUE may be.
+    int due = (retransmit || expire) ? count : 0;
+    if (argc == 4 && !parse_count(argv[3], due, &due))
+        return 2;
 
     // Requests go to a loopback sink nobody reads; the kernel drops what
     // overflows its queue.
@@ -79,16 +122,20 @@
             0x02, 0, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         station_registered(mac);
     }
-    // An answered request frees its identifier first, as a reply does; the
-    // queued requests behind it go out meanwhile.
-    if (strcmp(mode, "retransmit") != 0)
-        for (station *sta = config.stations; sta != nullptr; sta = sta->next) {
-            radius_cancel(sta);
-            apply_radius_result(sta, true);
-        }
-    if (strcmp(mode, "expire") == 0) {
-        fake_now += config.reauth_time;
-        for (int i = 0; i < 4; ++i) {
+    // The due stations come first: those to expire are accepted before the
+    // idle rest, those to retransmit stay unanswered.
+    station *rest = config.stations;
+    if (expire) {
+        rest = accept_stations(rest, due);
+        fake_now += EXPIRE_LAG;
+    } else {
+        for (int i = 0; i < due && rest != nullptr; ++i)
+            rest = rest->next;
+    }
+    accept_stations(rest, count - due);
+    if (expire) {
+        fake_now += config.reauth_time - EXPIRE_LAG;
+        for (int i = 0; i < EXPIRE_TICKS; ++i) {
             one_tick();
             fake_now += 1;
         }
